After AcknowledgeSensorAlarms or HasUnacknowledgedSensorAlarm has read the alarm list to its end, the last error holds the end-of-list code, even if everything went well. If an acknowledgement was refused, its cause is lost. The last error should be SA_OK after a clean pass, and otherwise tell what failed, so callers can distinguish "no open alarms" from a real failure. The returned true or false must stay the same.

ForEachSensorAlarm walks the alarm list until AlarmGetNext fails, and reaching the end of the list counts as such a failure. The comment above it admits the consequence: m_last_error is usually not SA_OK afterwards. The connector is meant to answer a success flag and keep the API result as the last error, and the main loop uses that error to notice a lost controller. After an alarm walk, however, the value mostly says that the list is over. AcknowledgeSensorAlarms makes this worse, because the visitor always continues. The AlarmGetNext that follows a refused AlarmAcknowledge therefore overwrites its code.

Take a sensor with two open alarms that are both acknowledged. The present lines return true but leave SA_ERR_HPI_NOT_PRESENT, -1011, as the last error; the new lines return true and leave SA_OK. Now take one open alarm whose acknowledgement is refused with -1050 for missing privileges. Today the result is false with -1011, the same as for a sensor without any open alarm. With the new lines the result is still false, but the last error is -1050, while the sensor without open alarms gives false with SA_OK.

I handle the end of the list in ForEachSensorAlarm, since both callers share that walk and neither should have to know how it ends. AlarmGetNext itself keeps its behaviour, because other code steps through alarms with it directly and may look at the end code. The conversion applies only while m_connected is set. Without a connection no call is made, so the stored code belongs to an earlier call and has to stay. I assume that the controller answers SA_ERR_HPI_NOT_PRESENT at the end of the list. That is probably so, as it is the HPI code for a missing item, but it should be checked against the controller. A different code would simply remain in m_last_error as it does now.

In AcknowledgeSensorAlarms I keep the first refusal in a local and store it after the walk, but only if the walk itself ended cleanly. If the walk breaks off with SA_ERR_HPI_NO_RESPONSE, that code is the more recent one and matters most to the main loop, so it wins. Stopping at the first refusal would be simpler, but it would leave later alarms unacknowledged that are handled today. One success and one refusal still return true, now with the refusal's code as the last error. A single acknowledgement that gets no answer also stays recorded after a clean walk, which suits the purpose of that error. Both values go through Took, so the last error is still stored in the usual way.

A test should pin down the return value together with LastError for a sensor without alarms, for full success, for a refusal followed by a success, and for a walk that breaks off. It should also confirm that a call without a connection leaves the last error untouched. For HasUnacknowledgedSensorAlarm, a match stops the walk right after a successful read, so the last error is already SA_OK there; only the result false gains a clearer meaning.

@@ -503,8 +503,9 @@
 }
 
 // Walks the controller's alarm list and shows `visit` those raised by this one sensor; `visit`
-// answers false to stop. The walk ends when AlarmGetNext fails, be it at the end of the list or by
-// an error, so m_last_error is usually not SA_OK afterwards.
+// answers false to stop. The walk ends when AlarmGetNext fails. Reaching the end of the list is no
+// failure of the walk and leaves SA_OK in m_last_error; any other code stays there and means that
+// the list was not read to its end. Without a connection m_last_error keeps its value.
 template <typename Visit>
 void cBnHPIConnector::ForEachSensorAlarm(SaHpiResourceIdT resource, SaHpiSensorNumT sensor, bool unacknowledged_only,
                                          Visit visit) {
@@ -521,22 +522,35 @@
       return;
     }
   }
+  // SA_ERR_HPI_NOT_PRESENT says that no alarm follows the last one, which is how a complete walk
+  // ends. Without a connection the code is an earlier call's and is left alone.
+  if (m_connected && m_last_error == SA_ERR_HPI_NOT_PRESENT) Took(SA_OK);
 }
 
 // Answers whether at least one alarm was acknowledged, not whether all were; a sensor without open
-// alarms gives false.
+// alarms gives false. While connected, m_last_error is SA_OK afterwards only if the walk was
+// complete and no acknowledgement failed; otherwise it holds the cause.
 bool cBnHPIConnector::AcknowledgeSensorAlarms(SaHpiResourceIdT resource, SaHpiSensorNumT sensor) {
   bool any = false;
+  SaErrorT failure = SA_OK;
   ForEachSensorAlarm(resource, sensor, true, [&](const SaHpiAlarmT& alarm) {
-    // The call stands before `|| any` so that it is made for each alarm; the other way round, the
-    // first success would skip the rest. One success and one failure give true.
-    any = AlarmAcknowledge(alarm.AlarmId) || any;
+    // A failure does not keep the other alarms from being acknowledged: one success and one
+    // failure give true. The first cause is kept here, since the next AlarmGetNext overwrites
+    // m_last_error.
+    if (AlarmAcknowledge(alarm.AlarmId)) {
+      any = true;
+    } else if (failure == SA_OK) {
+      failure = m_last_error;
+    }
     return true;
   });
+  // A walk that broke off has left its own, later cause, which may be a lost controller; it stays.
+  if (m_last_error == SA_OK) Took(failure);
   return any;
 }
 
-// Stops at the first match. False can also mean that the connection is gone or the walk failed.
+// Stops at the first match. False can also mean that the connection is gone or the walk failed;
+// while connected, m_last_error is SA_OK unless the walk failed.
 bool cBnHPIConnector::HasUnacknowledgedSensorAlarm(SaHpiResourceIdT resource, SaHpiSensorNumT sensor) {
   bool found = false;
   ForEachSensorAlarm(resource, sensor, true, [&](const SaHpiAlarmT& alarm) {
